The lookups in the ".fwl" libraries and ".qxi" image files pick fields by bare byte offsets such as 8, 12 and 136, while the record sizes are separate constants. Nothing ties the offsets to the sizes, so a mistyped offset still compiles and can quietly give a wrong firmware status. Please describe the records that these lookups read from the files in one place, with named fields, and have the build check their sizes and key positions. The lookups should use those names. File formats, function signatures and results must stay the same, also for truncated files.

Both lookups treat the firmware files as raw bytes. They call readBlock to fill a std::vector<uint8_t> of a given size and then take 32-bit words out of it with wordAt and a literal offset. In libraryLookup the header gives its format at 136, its magic at 140 and its count at 144, and an entry gives its version at 8, its slot option at 12 and its compatibility word at 16. In imageLookup the count is at 140, and a record uses 32, 36, 40 and 44.

The layouts are therefore never written down anywhere. A reader has to combine constants such as kNewEntrySize with offsets scattered over two functions to learn what a record looks like. The number 12 appears in three conditions of libraryLookup, and only the variable it is compared with says what it means. The number 140 means the magic in one header and the record count in the other.

The worse part is that nothing checks these numbers. If someone types 16 where 12 is meant, the read stays inside the 116-byte block, the code compiles, and the lookup compares the wrong word. The likely outcome is no match or a wrong version, which checkFirmware then turns into a status that looks perfectly ordinary. An error of that kind should be caught by the compiler rather than by someone wondering about a text in a list.

I want one plain struct per record: LibraryHeader, OldLibraryEntry, NewLibraryEntry, ImageHeader and ImageRecord. They replace the five size constants, because sizeof now gives the number of bytes to read. kNewFormat stays, since it is a format threshold and not a layout, and kFamilyEntrySize stays because it does not describe a record of these files.

The layouts follow directly from the present numbers. LibraryHeader is a size word, 132 unused bytes, the format at 136, four magic bytes at 140, the count at 144 and four more unused bytes, which makes 152. The older entry is 8 unused bytes, version, slot option and 64 unused bytes, which makes 80. The newer one adds the compatibility word at 16 and ends with 96 unused bytes, which makes 116. ImageRecord has its four words from 32 to 47 and is 56 bytes long.

I considered naming the offsets with more constants instead, such as one for the slot option offset. That would explain the numbers, but the link between a size and its offsets would still be missing, and every read would still go through a byte pointer. Structs give the names and the link together, and they let static_assert compare the result with the format.

I do not need a pack pragma here. Every 32-bit field sits on a multiple of four and every record size is a multiple of four, so natural alignment leaves no padding. If a later field breaks that rule, a sizeof or offsetof check fails during the build. Besides the five sizes I check the positions of format, entryCount, slotOption in both entry types, compat, key, flags and optionWord. With those fixed, the remaining fields have no room to move unnoticed. offsetof calls for <cstddef>, so I include it directly.

readBlock becomes a small template, readRecord, that reads sizeof record bytes straight into the struct. Its contract must not change: a short read answers false, and the loop condition then ends the loop. A half-filled struct is never looked at, because the body runs only after a complete read. Words are still taken in the host's byte order, as wordAt takes them, so the bytes mean the same as before.

libraryLookup keeps its order of decisions. A file that cannot be opened or whose header is short gives -2, and a wrong size word or magic gives -3. A format below kNewFormat goes to the older entries, where a nonzero compat still returns 0 before any entry is read. The entry variable now has a different type in each branch, so each branch declares its own. The entry count comes from header.entryCount in all three loops, and the seek before the second pass goes to sizeof header, which is the same 152.

Take a library whose format is 0x20000 with one entry that holds version 0x00410203, slot option 0x4 and compatibility 0x2, and a request for slot option 0x4 with compat 0x6. Today the lambda reads 0x2 at offset 16, finds the shared bit, the word at 12 equals 0x4, and the word at 8 is returned. With the structs the same test reads e.compat, entry.slotOption and entry.version, and the result is again 0x00410203. If that version were 0, both forms would leave the first pass and go on to the looser second one.

In imageLookup the delicate part is addonFlag. It is written for each record that is read, before any filter, so a skipped record overwrites it too. I keep that statement first in the loop and only change its source to record.key. The test for board type 0x1001 uses bit 0 of flags, and the key and option word comparison follows as before.

The local version variable in that function only carries the result past the break, so I return record.version at the match and 0 after the loop. For one record with key 0x80000005, option word 0x3 and version 0x00410203, asked for with that same key and option word, the present lines set the flag to 1 and give 0x00410203, and so do the new ones. Asked for key 0x5 instead, both still set the flag to 1 and give 0.

Callers should notice nothing. checkFirmware feeds the firmware boards test and probably the settings page, and both go through the public functions, whose signatures stay. The structs and readRecord live beside the other local helpers, so no other file can come to depend on them.

The existing tests already build files byte by byte and call both lookups, so they are a good guard for this rewrite. If I extend them, I would pin the cases where the reading itself matters. One is a library whose header announces two entries while the file ends inside the second, which must give 0 when the first does not match. Another is an exact match with version 0 followed by an entry sharing one slot option bit. The layouts themselves need no test at run time, because the build checks them.

@@ -12,6 +12,7 @@
 #include "platform/paths/paths.h"
 #include "standins/qxssm/qxssm.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,13 +21,66 @@
 
 namespace {
 
-constexpr uint32_t kLibraryHeaderSize = 152;
-constexpr uint32_t kImageHeaderSize = 144;
-constexpr uint32_t kImageRecordSize = 56;
-constexpr uint32_t kOldEntrySize = 80;
-constexpr uint32_t kNewEntrySize = 116;
 constexpr uint32_t kNewFormat = 0x20000;
 constexpr uint32_t kFamilyEntrySize = 112;
+
+// The records of the firmware files, read byte for byte with words in the host's byte order.
+// Every word is naturally aligned, so the structs need no packing; the checks below hold them to
+// the format. Bytes that the lookups do not use are named after their offset.
+
+// Starts a ".fwl" library; entryCount entries follow it.
+struct LibraryHeader {
+    uint32_t size; // 152
+    uint8_t reserved4[132];
+    uint32_t format; // below kNewFormat the entries are OldLibraryEntry, else NewLibraryEntry
+    char magic[4];
+    uint32_t entryCount;
+    uint8_t reserved148[4];
+};
+
+struct OldLibraryEntry {
+    uint8_t reserved0[8];
+    uint32_t version;
+    uint32_t slotOption;
+    uint8_t reserved16[64];
+};
+
+struct NewLibraryEntry {
+    uint8_t reserved0[8];
+    uint32_t version;
+    uint32_t slotOption;
+    uint32_t compat;
+    uint8_t reserved20[96];
+};
+
+// Starts a ".qxi" file; recordCount records follow it.
+struct ImageHeader {
+    uint8_t reserved0[140];
+    uint32_t recordCount;
+};
+
+struct ImageRecord {
+    uint8_t reserved0[32];
+    uint32_t key; // bit 31 is the addon flag
+    uint32_t version;
+    uint32_t flags; // bit 0: skipped for board type 0x1001
+    uint32_t optionWord;
+    uint8_t reserved48[8];
+};
+
+static_assert(sizeof(LibraryHeader) == 152);
+static_assert(offsetof(LibraryHeader, format) == 136);
+static_assert(offsetof(LibraryHeader, entryCount) == 144);
+static_assert(sizeof(OldLibraryEntry) == 80);
+static_assert(offsetof(OldLibraryEntry, slotOption) == 12);
+static_assert(sizeof(NewLibraryEntry) == 116);
+static_assert(offsetof(NewLibraryEntry, slotOption) == 12);
+static_assert(offsetof(NewLibraryEntry, compat) == 16);
+static_assert(sizeof(ImageHeader) == 144);
+static_assert(sizeof(ImageRecord) == 56);
+static_assert(offsetof(ImageRecord, key) == 32);
+static_assert(offsetof(ImageRecord, flags) == 40);
+static_assert(offsetof(ImageRecord, optionWord) == 44);
 
 // Copies the bytes because an offset need not be aligned for a 32-bit read. The word is taken in
 // the host's byte order, and the caller must ensure four bytes exist at the offset.
@@ -38,9 +92,9 @@
 
 // A short read returns false, so the lookup loops stop at the end of a truncated file even if its
 // header announces more entries.
-bool readBlock(std::ifstream& in, std::vector<uint8_t>& block, size_t size) {
-    block.resize(size);
-    return bool(in.read(reinterpret_cast<char*>(block.data()), std::streamsize(size)));
+template <typename Record>
+bool readRecord(std::ifstream& in, Record& record) {
+    return bool(in.read(reinterpret_cast<char*>(&record), std::streamsize(sizeof record)));
 }
 
 // Firmware files are found by name in the drivers folder, ignoring case as the installation's
@@ -152,52 +206,48 @@
 // stays positive and cannot be taken for -2.
 int64_t libraryLookup(const std::filesystem::path& file, uint32_t slotOption, uint32_t compat) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> header;
-    if (!in || !readBlock(in, header, kLibraryHeaderSize))
+    LibraryHeader header{};
+    if (!in || !readRecord(in, header))
         return -2;
-    if (wordAt(header.data(), 0) != kLibraryHeaderSize ||
-        std::memcmp(header.data() + 140, "ZARN", 4) != 0)
+    if (header.size != sizeof header || std::memcmp(header.magic, "ZARN", 4) != 0)
         return -3;
-    const uint32_t format = wordAt(header.data(), 136);
-    const uint32_t count = wordAt(header.data(), 144);
-    std::vector<uint8_t> entry;
-    if (format < kNewFormat) {
+    if (header.format < kNewFormat) {
         // Entries of the older format are matched by slot option alone, so a request with a
         // compatibility word finds nothing here.
         if (compat != 0)
             return 0;
-        for (uint32_t i = 0; i < count && readBlock(in, entry, kOldEntrySize); ++i) {
-            if (wordAt(entry.data(), 12) == slotOption)
-                return wordAt(entry.data(), 8);
+        OldLibraryEntry entry{};
+        for (uint32_t i = 0; i < header.entryCount && readRecord(in, entry); ++i) {
+            if (entry.slotOption == slotOption)
+                return entry.version;
         }
         return 0;
     }
     // One shared bit is enough: 6 accepts an entry with 2. A request of 0 accepts only an entry
     // with 0.
-    const auto qualifies = [compat](const std::vector<uint8_t>& e) {
-        const uint32_t c = wordAt(e.data(), 16);
-        return (c & compat) != 0 || c == compat;
+    const auto qualifies = [compat](const NewLibraryEntry& e) {
+        return (e.compat & compat) != 0 || e.compat == compat;
     };
-    for (uint32_t i = 0; i < count && readBlock(in, entry, kNewEntrySize); ++i) {
-        if (qualifies(entry) && wordAt(entry.data(), 12) == slotOption) {
-            const uint32_t version = wordAt(entry.data(), 8);
+    NewLibraryEntry entry{};
+    for (uint32_t i = 0; i < header.entryCount && readRecord(in, entry); ++i) {
+        if (qualifies(entry) && entry.slotOption == slotOption) {
             // An exact match with version 0 does not settle the search; it ends this pass and
             // leaves the answer to the looser one below.
-            if (version != 0)
-                return version;
+            if (entry.version != 0)
+                return entry.version;
             break;
         }
     }
     // The first pass may have run into the end of the file. Without clearing that state the seek
     // back to the first entry could fail.
     in.clear();
-    if (!in.seekg(kLibraryHeaderSize))
+    if (!in.seekg(std::streamoff(sizeof header)))
         return 0;
     // The second pass accepts an entry sharing any slot option bit, so 3 accepts an entry with 2.
     // A slot option of 0 can never match here.
-    for (uint32_t i = 0; i < count && readBlock(in, entry, kNewEntrySize); ++i) {
-        if (qualifies(entry) && (wordAt(entry.data(), 12) & slotOption) != 0)
-            return wordAt(entry.data(), 8);
+    for (uint32_t i = 0; i < header.entryCount && readRecord(in, entry); ++i) {
+        if (qualifies(entry) && (entry.slotOption & slotOption) != 0)
+            return entry.version;
     }
     return 0;
 }
@@ -205,26 +255,21 @@
 uint32_t imageLookup(const std::filesystem::path& file, uint32_t key, uint32_t optionWord,
                      uint32_t boardType, uint32_t* addonFlag) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> header;
-    if (!in || !readBlock(in, header, kImageHeaderSize))
-        return 0;
-    const uint32_t count = wordAt(header.data(), 140);
-    std::vector<uint8_t> record;
-    uint32_t version = 0;
-    for (uint32_t i = 0; i < count && readBlock(in, record, kImageRecordSize); ++i) {
-        const uint32_t recordKey = wordAt(record.data(), 32);
+    ImageHeader header{};
+    if (!in || !readRecord(in, header))
+        return 0;
+    ImageRecord record{};
+    for (uint32_t i = 0; i < header.recordCount && readRecord(in, record); ++i) {
         // Set before the filters, so skipped and unmatched records overwrite it too. With no
         // record read, the caller's value stays.
         if (addonFlag != nullptr)
-            *addonFlag = recordKey >> 31;
-        if (boardType == 0x1001 && (wordAt(record.data(), 40) & 1) != 0)
+            *addonFlag = record.key >> 31;
+        if (boardType == 0x1001 && (record.flags & 1) != 0)
             continue;
-        if (recordKey != key || wordAt(record.data(), 44) != optionWord)
-            continue;
-        version = wordAt(record.data(), 36);
-        break;
-    }
-    return version;
+        if (record.key == key && record.optionWord == optionWord)
+            return record.version;
+    }
+    return 0;
 }
 
 int32_t checkFirmware(const RmSystemRow& row, const FirmwareQueries& q,
